When a notification says that an account's review has changed, the app asks the server for the profile once. If that request fails, or the process ends before the reply, the change is lost and the person keeps seeing the old review state. A review notification that launches the app does not lead to a profile request at all. The app should remember that the profile is still owed, across launches too, and ask again while it is in use and whenever it becomes active, until the new profile is stored or the user signs out. Repeated requests must stay modest.

A notification of type "2" means that an account's review has changed, and the comment in didReceiveRemoteNotification says that the truth is the server's profile, not the payload. The handler therefore calls refreshSignedInProfile, which sends one request through UserInfoCore. The only outcome that changes anything is a successful reply for the user who is still signed in. Every other outcome leaves the archived profile as it was.

The weak point is the failure branch. When the reply carries an error, the callback writes "profile refresh failed: " and the error's description to the log and returns. Nothing records that a newer profile exists, so no later code can know that it should ask again. A notification often arrives when the phone has just woken or has a poor connection, which is probably also when the request is most likely to fail.

The second weak point is the process ending early. The completion handler is called at once with NewData and does not wait for the refresh, so the system may suspend the app while the request is still under way. I could delay the handler until the reply arrives, but UIApplication::receiveRemoteNotification returns the result only if the handler has already been called, so a delay would change what its callers get. I leave the handler's timing alone and make the refresh survive the interruption instead.

The third gap is the launch. didFinishLaunchingWithOptions hands launchOptions to PushKit, but this class does not look inside them for a review notification. UIApplication::launchWithDelegate runs the launch method and then makes the app active; it does not hand the payload to didReceiveRemoteNotification as well. A review notification that starts the process therefore leads to no profile request.

All three gaps have the same cause: the fact that a profile is owed exists only inside one running request. I want to store that fact in NSUserDefaults before the request is sent and remove it only after the new profile has been archived. The stored value is the user id under a new key, so the existing version and reminder entries keep their meaning. Storing the id rather than a flag lets a later launch check that the debt belongs to whoever is signed in now.

With that value in place, the launch case becomes small. The launch method looks up UIApplicationLaunchOptionsRemoteNotificationKey, applies the same type "2" test as the ordinary handler, and stores the note. It sends no request itself, because applicationDidBecomeActive follows and sends it. The type test moves into isReviewNotification so that both entry points agree on what a review notification is.

Activation alone is not enough, because a person may keep the app open for a long time after a failure. So a failed request also schedules a timer on the main run loop, 15 seconds after the first failure, 60 after the second and 300 after the third. A series that fails throughout sends at most four requests and then waits for the next activation or notification. When the timer fires and the app is not active, it does nothing, since the next activation asks anyway.

Several triggers can overlap, so I need to know which request is the newest and whether it still awaits its reply. The class declaration has to stay as it is, which rules out a new member. A small ProfileAttempt object is owned by the reply handler and then by the retry timer, and a function-local weak_ptr points to the newest one. If the callback or the timer is dropped without running, for example when the run loop is reset, the weak_ptr expires and cannot block later requests. A plain "busy" flag would stay set in that situation.

A notification always sends a request, as it does now, because a second review change may be newer than the reply already on its way. Activation sends one only when the newest attempt is not awaiting its reply. A timer that belongs to a superseded attempt compares itself with the newest one and stops, so two series of retries do not run side by side. For the same reason, only the newest attempt may clear the note: if an older request succeeds and the newer one fails, the profile is still owed.

The rules for storing a reply stay as they are. The model's userId must match the id that was asked for, and UserCenterSignedIn::isStillSignedIn must agree. What is new is that the result of archiverUserModel now matters: it returns false when the profile cannot be written, and in that case the note stays. A reply for the wrong user also leaves the note in place, without a timer, so the next activation tries again.

Signing out ends the debt. AccountManager posts kLoginFailureNotification after a sign-out, with or without a reason, so signedOut drops the note before its early return for a missing reason. As a second line of defence, requestPendingProfile compares the stored id with the signed-in user and drops the note when they differ or nobody is signed in. That covers an account that was replaced without this observer running. I assume that a sign-in fetches its own fresh profile, as the archive made by saveLoginUser suggests.

Take user "42", signed in, with the app active, a payload of {"type": "2"} and a server that fails once. Under the present lines there is one request and one log line, and the archived profile stays old until some other code refreshes it. Under the new lines "42" is stored first, the request fails and is logged, and 15 seconds later a second request goes out. When it succeeds, the profile is archived and the stored id is removed.

Now take the same payload inside the launch options. At present it reaches PushKit's setup and no profile request follows. With the change, the launch method stores "42", and the activation that follows sends the request. If the process is killed before the reply, the next launch finds "42" still stored and asks again on activation, even when that launch has no options at all. A payload with type "1" stores nothing and causes no request in either version.

Tests should drive the run loop's injected clock and count profile requests. They should pin down the retry at 15 seconds, the stop after the fourth failure, and a fresh request on activation after that. They should also show that activation sends no second request while one awaits its reply, that a sign-out without a reason prevents further requests, and that a launch with a review payload leads to exactly one. Finally, a check that the completion handler still reports NewData immediately would guard the behaviour I deliberately keep.

@@ -3,8 +3,10 @@
  * the signed-in user, configures sharing, payment and push, shows either the guide pages or the
  * main frame, and queues a version check that may end in an update alert. Later events arrive
  * through the other entry points: a push can refresh the stored profile, a sign-out with a reason
- * raises an alert, and an opened URL goes to sharing or payment. NSUserDefaults carries two values
- * between launches: the last version run and the day of the last optional update reminder.
+ * raises an alert, and an opened URL goes to sharing or payment. A profile refresh that fails is
+ * repeated after growing delays and whenever the application becomes active. NSUserDefaults
+ * carries three values between launches: the last version run, the day of the last optional update
+ * reminder and the user whose changed profile still has to be fetched.
  */
 #include "app/AppDelegate.h"
 
@@ -38,13 +40,21 @@
 #include "usercenter/UserInfoCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAppVersionKey = "appVersion";
 constexpr const char* kUploadDayKey = "uploadDay";
+// The id of the user whose changed profile is still to be fetched; absent when none is owed.
+constexpr const char* kPendingProfileUserKey = "pendingProfileUser";
+
+// Seconds to wait after the first, second and third failed profile request in a row. After a
+// fourth failure the next activation or notification asks again.
+constexpr std::array<double, 3> kProfileRetryDelays = {15.0, 60.0, 300.0};
 
 // Splits a version at its dots into numbers: "1.10.2" gives {1, 10, 2} and "1..3" gives {1, 0, 3}.
 // Characters other than digits and dots are skipped without ending the number, so "2b1" gives
@@ -75,6 +85,35 @@
     return NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString");
 }
 
+// Whether a remote notification says that an account's review changed.
+bool isReviewNotification(const nlohmann::json& payload)
+{
+    return payload.is_object() && ModelMapping::textOf(payload.value("type", nlohmann::json())) == "2";
+}
+
+// Records that the signed-in user's profile has to be fetched, so that neither a failed request
+// nor the end of the process loses it. Returns false, recording nothing, when there is no profile
+// to ask for: without a login, a user and a user id.
+bool notePendingProfile()
+{
+    const auto user = AccountManager::signedInUser();
+    if (!AccountManager::loginStatus() || !user || !user->userId)
+        return false;
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(*user->userId, kPendingProfileUserKey);
+    defaults.synchronize();
+    return true;
+}
+
+void forgetPendingProfile()
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (!defaults.stringForKey(kPendingProfileUserKey))
+        return;
+    defaults.removeObjectForKey(kPendingProfileUserKey);
+    defaults.synchronize();
+}
+
 } // namespace
 
 // Compares part by part as numbers, so "1.10" is greater than "1.9", which a text comparison would
@@ -100,6 +139,13 @@
     // the first screen.
     AccountManager::loadSignedInUser();
     AppScreens::registerAll();
+    // A review notification that started the process is only noted here; the activation that
+    // follows the launch sends the request.
+    if (launchOptions.is_object()) {
+        const auto pushed = launchOptions.find(UIApplicationLaunchOptionsRemoteNotificationKey);
+        if (pushed != launchOptions.end() && isReviewNotification(*pushed))
+            notePendingProfile();
+    }
 
     auto& share = SocialShareKit::sharedManager();
     share.setAppKey(AppKitSettings::socialShareAppKey());
@@ -226,37 +272,98 @@
     // Posted for every push, whatever its type, before the payload is looked at.
     NSNotificationCenter::defaultCenter().postNotificationName(KReceivesMessageNotification);
     // An account's review changed: what it is now is the server's profile, never the notification.
-    if (userInfo.is_object() && ModelMapping::textOf(userInfo.value("type", nlohmann::json())) == "2")
+    if (isReviewNotification(userInfo))
         refreshSignedInProfile();
     PushKit::shared().handleRemoteNotification(userInfo);
     // An empty std::function would throw when called. The handler runs at once and does not wait
-    // for a profile refresh started above.
+    // for a profile refresh started above, which stays noted until its reply has been stored.
     if (completionHandler)
         completionHandler(UIBackgroundFetchResult::NewData);
 }
 
+namespace {
+
+// One profile request. The id is kept so that the reply can be matched against the user who was
+// signed in when the request was sent, even if the account changes in between.
+struct ProfileAttempt {
+    std::string userId;
+    size_t failures = 0; // failed requests in a row before this one
+    bool awaitingReply = true;
+};
+
+// The newest attempt. Only its reply handler and its retry timer own it, so the pointer expires
+// when neither is left, even if they were dropped without running.
+std::weak_ptr<ProfileAttempt>& latestAttempt()
+{
+    static std::weak_ptr<ProfileAttempt> attempt;
+    return attempt;
+}
+
+void requestPendingProfile(size_t failures);
+
+void retryLater(const std::shared_ptr<ProfileAttempt>& attempt)
+{
+    if (latestAttempt().lock() != attempt || attempt->failures >= kProfileRetryDelays.size())
+        return;
+    auto& loop = NSRunLoop::mainRunLoop();
+    loop.schedule(loop.now() + kProfileRetryDelays[attempt->failures], [attempt] {
+        // A newer request has its own retries, and an inactive application asks on activation.
+        if (latestAttempt().lock() == attempt &&
+            UIApplication::sharedApplication().applicationState() == UIApplicationState::Active)
+            requestPendingProfile(attempt->failures + 1);
+    });
+}
+
+void profileAnswered(const std::shared_ptr<ProfileAttempt>& attempt, const Expected<TouristModel>& model)
+{
+    attempt->awaitingReply = false;
+    if (!model) {
+        NSLog("profile refresh failed: " + model.error().localizedDescription);
+        return retryLater(attempt);
+    }
+    // A reply for a user who has signed out meanwhile stores nothing.
+    if (model->userId != attempt->userId || !UserCenterSignedIn::isStillSignedIn(attempt->userId))
+        return;
+    // An older reply does not settle the debt: a later notification may tell of a newer change.
+    if (AccountManager::archiverUserModel(*model) && latestAttempt().lock() == attempt)
+        forgetPendingProfile();
+}
+
+// Asks for the noted profile, if there is one. `failures` counts the failed requests in a row
+// before this one; a notification or an activation starts again at 0.
+void requestPendingProfile(size_t failures)
+{
+    const auto pending = NSUserDefaults::standardUserDefaults().stringForKey(kPendingProfileUserKey);
+    if (!pending)
+        return;
+    const auto user = AccountManager::signedInUser();
+    // The note is of no use to another user or to nobody.
+    if (!AccountManager::loginStatus() || !user || user->userId != *pending)
+        return forgetPendingProfile();
+    auto attempt = std::make_shared<ProfileAttempt>();
+    attempt->userId = *pending;
+    attempt->failures = failures;
+    latestAttempt() = attempt;
+    UserInfoCore::requestUserInfoWithUserId(
+        attempt->userId, user->userRole(),
+        [attempt](const Expected<TouristModel>& model) { profileAnswered(attempt, model); });
+}
+
+} // namespace
+
 void AppDelegate::refreshSignedInProfile()
 {
-    const auto user = AccountManager::signedInUser();
-    // Without a login, a user and a user id there is no profile to ask for.
-    if (!AccountManager::loginStatus() || !user || !user->userId)
-        return;
-    // Copied so that the reply can be matched against the user who was signed in when the request
-    // was sent, even if the account changes in between.
-    const std::string userId = *user->userId;
-    UserInfoCore::requestUserInfoWithUserId(userId, user->userRole(), [userId](const Expected<TouristModel>& model) {
-        if (!model)
-            return NSLog("profile refresh failed: " + model.error().localizedDescription);
-        // A reply for a user who has signed out meanwhile stores nothing.
-        if (model->userId == userId && UserCenterSignedIn::isStillSignedIn(userId))
-            AccountManager::archiverUserModel(*model);
-    });
+    // Noted before it is asked for, so a process that ends before the reply still owes it.
+    if (notePendingProfile())
+        requestPendingProfile(0);
 }
 
 // A sign-out the server caused carries its words: they are told over the screen the person is on,
 // with the sign-in offered there.
 void AppDelegate::signedOut(const NSNotification& notification)
 {
+    // Whatever the reason, nobody is left to fetch a changed profile for.
+    forgetPendingProfile();
     // A sign-out notification without a reason in text form ends here without an alert.
     const auto reason = notification.userInfo.find(kLogoutReasonKey);
     if (reason == notification.userInfo.end() || !reason->is_string() || !m_window)
@@ -296,4 +403,9 @@
 {
     (void)application;
     SocialShareKit::sharedManager().applicationDidBecomeActive();
-}
+    // Asks at once for a profile still owed, even if a retry timer is waiting, but not while the
+    // newest request may still be answered.
+    const auto attempt = latestAttempt().lock();
+    if (!attempt || !attempt->awaitingReply)
+        requestPendingProfile(0);
+}
